StyleFor recognises an Original style in the Modified only by its id. Documents from differently localized editors often give one style different ids, so the import adds a second style with a display name that the Modified already uses. Style lists then show two equal entries.

A style that the Modified holds under the same display name, differing only in its own id, the ids of the styles it refers to or its save id, should be reused. Any other imported style whose display name is taken should get a distinguishing " (Original)" name, numbered if that is taken too.

StyleFor looks up the Original's id in the Modified's styles and accepts the result only if CanonicalXml gives the same text for both style elements. The display name plays no part in that lookup. If the Modified has no style with that id, the style is imported under its own id, even when the Modified has the same style under another id.

ImportStyle has the matching gap. It appends " (Original)" to the display name only when the id it receives differs from the style's own styleId. An import that keeps its id therefore keeps its name too, whether or not the Modified already uses that name. Even the suffixed name is not checked, so a Modified that already has a "heading 1 (Original)" ends up with a second one.

Take an Original whose style has the id "berschrift1", the name "heading 1" and a basedOn of "Standard", where "Standard" is named "Normal". The Modified has "Heading1", also named "heading 1", based on "Normal". Today the lookup for "berschrift1" finds nothing, so the style is appended and the package has two styles called "heading 1". With the new lookup StyleFor answers "Heading1", provided the rest of the two definitions agrees, and nothing is imported.

Comparing the two elements with CanonicalXml as they stand cannot find that match, because the styleId differs and so does the basedOn value. I need a form of a style that does not depend on a package's ids. FormOfStyle copies the style into a scratch document, removes w:styleId, and replaces the values of basedOn, link and next with the display names of the styles they point to, looked up in the package the style comes from. In the example both basedOn values become "Normal". A reference that leads to no named style keeps its raw value, so it matches only an identical one.

FormOfStyle also removes the w:rsid child. That element records an editing session and says nothing about how the style looks, and two documents saved separately will probably differ there. If it stayed, it would defeat the match in just the documents this is meant for. Working on a scratch copy means neither package's tree is touched by the comparison.

CanonicalXml accepts a callback for attributes, and I considered using it to leave out styleId and translate the references. A callback might replace whatever CanonicalXml does with attributes by default, which I would have to check, and it could not drop the w:rsid element anyway. The copy keeps the default comparison and puts all the preparation in one place.

Matching on the display name alone would be simpler, but it would be wrong. Two documents can both have a "heading 1" with different fonts, and deleted text would silently take on the Modified's look. TwinOf therefore requires both an equal name and an equal form, and since w:type is an ordinary attribute of the element, a character style cannot stand in for a paragraph style. It passes over styles without a styleId, because there would be no id to answer with, and it gives no match for a style without a display name. It checks every style with the name, so a Modified that already contains duplicates can still yield the right one.

The check on equal ids stays first, so a style that is found today with identical content still gives the same answer. TwinOf runs after it, also when the Modified has a different style under the same id. One consequence is intended: if both sides have "Heading1" and the two differ only in w:rsid or in the ids behind their references, StyleFor now returns "Heading1", where a difference in the canonical text leads to a renamed import today. The result goes into styles_ like every other answer, so later references to the same id agree.

The new match looks only at a referenced style's name, not at its definition. If the two "Normal" styles differ, a heading based on them is still reused. The present comparison already behaves this way, since an equal basedOn value is accepted without looking at the style behind it, so I am not loosening the rule. Following the whole chain would be a stricter policy, and a separate decision.

In ImportStyle the display name has to be settled before append_copy, because afterwards the copy itself would count as a holder of the name. If the id was changed or the name is in use, FreshDisplayName tries "heading 1 (Original)", then "heading 1 (Original 2)", and so on. For the example above with a different font in the Modified, the import keeps the id "berschrift1" but appears as "heading 1 (Original)". A renamed id whose suffixed name is free gets the name it gets today, and an import that keeps both its id and an unused name is left alone.

The test for basedOn, link and next now serves two purposes: ImportStyle maps those references, and FormOfStyle translates them into names. I move it into RefersToStyle so the two cannot drift apart. All the helpers are free functions that take what they need as arguments, so the Importer class needs no new members and its callers see the same interface.

Tests should pin down the localized example with an equal definition, expecting the answer "Heading1" and no new style. The same pair with one differing property should give one import with the id "berschrift1" and the name "heading 1 (Original)". A third case should have a different "Heading1" in a Modified that already uses the name "heading 1 (Original)", and expect "heading 1 (Original 2)". It is also worth checking that two styles differing only in w:rsid are treated as one, and that a style with an unused id and name arrives with both unchanged.

@@ -6,7 +6,8 @@
  * Each of these caches its answers in a map, so every Original id is resolved once and later
  * references agree. PairLists has to run for a paragraph pair before NumberingFor meets that list,
  * since a cached answer is never revisited. UnitePrefixes merges namespace declarations between
- * two roots.
+ * two roots. StyleFor also finds a style that the Modified holds under another id, by its display
+ * name and form, and ImportStyle gives no import a display name that is taken.
  */
 #include "redline/import.h"
 
@@ -32,6 +33,61 @@
     for (const Node& style : styles.children()) {
         if (Is(style, "style") && Attribute(style, "styleId") == id)
             return style;
+    }
+    return {};
+}
+
+bool RefersToStyle(std::string_view name) {
+    return name == "basedOn" || name == "link" || name == "next";
+}
+
+std::string_view DisplayName(const Node& style) {
+    return Attribute(Child(style, "name"), "val");
+}
+
+bool HasDisplayName(const Node& styles, std::string_view name) {
+    for (const Node& style : styles.children()) {
+        if (!name.empty() && Is(style, "style") && DisplayName(style) == name)
+            return true;
+    }
+    return false;
+}
+
+// Example: "heading 1" gives "heading 1 (Original)", or "heading 1 (Original 2)" if that is taken.
+std::string FreshDisplayName(const Node& styles, const std::string& name) {
+    std::string fresh = name + " (Original)";
+    for (int number = 2; HasDisplayName(styles, fresh); ++number)
+        fresh = name + " (Original " + std::to_string(number) + ")";
+    return fresh;
+}
+
+// What a style says, whatever ids its package gives to it and to the styles that it refers to.
+std::string FormOfStyle(const Node& styles, const Node& style) {
+    pugi::xml_document scratch;
+    Node copy = scratch.append_copy(style);
+    copy.remove_attribute("w:styleId");
+    copy.remove_child("w:rsid");
+    for (Node child : copy.children()) {
+        if (!RefersToStyle(LocalName(child)))
+            continue;
+        // A reference that leads to no named style keeps its id.
+        const std::string_view name = DisplayName(StyleNamed(styles, Attribute(child, "val")));
+        if (!name.empty())
+            SetAttribute(child, "w:val", name);
+    }
+    return CanonicalXml(copy);
+}
+
+// The style among `styles` that has the display name and the form of `style`, one of `old_styles`.
+Node TwinOf(const Node& styles, const Node& old_styles, const Node& style) {
+    const std::string_view name = DisplayName(style);
+    if (name.empty())
+        return {};
+    const std::string form = FormOfStyle(old_styles, style);
+    for (const Node& other : styles.children()) {
+        if (Is(other, "style") && DisplayName(other) == name &&
+            !Attribute(other, "styleId").empty() && FormOfStyle(styles, other) == form)
+            return other;
     }
     return {};
 }
@@ -118,6 +174,9 @@
     const Node same = StyleNamed(new_styles, id);
     if (same && CanonicalXml(same) == CanonicalXml(style))
         return id;
+    // Editors in other languages give the same style another id, but the same display name.
+    if (const Node twin = TwinOf(new_styles, old_styles, style))
+        return styles_[id] = std::string(Attribute(twin, "styleId"));
     std::string fresh = id;
     // Example: a different Heading1 already in the Modified makes this one Heading1Original, or
     // Heading1Original2 if that name is taken too. A style that the Modified lacks keeps its id.
@@ -133,15 +192,17 @@
 
 void Importer::ImportStyle(const Node& style, const std::string& id) {
     Node styles = modified_.Edit(modified_.Related(modified_.MainPart(), "styles"));
+    // A renamed import, or one whose display name is taken, shows " (Original)" after that name, so
+    // the two styles can be told apart. Settled before the copy itself holds the name.
+    std::string name(DisplayName(style));
+    if (id != Attribute(style, "styleId") || HasDisplayName(styles, name))
+        name = FreshDisplayName(styles, name);
     Node copy = styles.append_copy(style);
     // Without w:default, the import cannot replace the Modified's default style of its type.
     copy.remove_attribute("w:default");
     SetAttribute(copy, "w:styleId", id);
-    Node name = Child(copy, "name");
-    // A renamed import also shows " (Original)" after its display name, so the two styles can be
-    // told apart.
-    if (id != Attribute(style, "styleId"))
-        SetAttribute(name, "w:val", std::string(Attribute(name, "val")) + " (Original)");
+    if (name != DisplayName(style))
+        SetAttribute(Child(copy, "name"), "w:val", name);
     std::vector<Node> elements;
     VisitElements(copy, [&elements](const Node& node) { elements.push_back(node); });
     for (Node element : elements) {
@@ -149,7 +210,7 @@
         pugi::xml_attribute value = element.attribute("w:val");
         // References inside the copy to other styles and lists are mapped as well, which imports
         // what they name in turn.
-        if (kind == "basedOn" || kind == "link" || kind == "next")
+        if (RefersToStyle(kind))
             value.set_value(StyleFor(value.value()).c_str());
         else if (kind == "numId")
             value.set_value(NumberingFor(value.value()).c_str());
